The benchmark can print a throughput figure for work that was not done. A failed write of the source file goes unnoticed. The file job and the dd copy are timed without looking at what landed on disk. The passthrough timing counts hook calls even if the blocks never reach the core or arrive without their wrapping calls. Any of these makes a ratio meaningless. A run with such a shortfall should say on stderr what fell short and exit with 1. Both output files should start absent in every round, so that a leftover cannot pass for a result.

The figures this program prints are only as good as the assumption that each timed step did its whole job. The header promises 256 MiB through the write operation, the same file through dd, and image-mask blocks of 1 MiB wrapped by the escape hook. The timing functions do not confirm that these amounts arrive anywhere, so a step that does less simply looks faster.

The passthrough path is the clearest case. `PlugInWrapping` calls `hook` in a loop, drops its answer and returns the elapsed seconds unconditionally. `CoreEscape` copies what it is given and returns 1, but it keeps no record. If the hook returns at once without forwarding the block, the loop runs over nothing and the function returns a tiny positive time. That is the best time a round could have, and nothing marks it as wrong.

A subtler variant is a hook that forwards the block but does not recognise it, so its own two calls are missing. The baseline described in the header is a memcpy of three times the bytes, on the grounds that the core copies three calls. A block passed straight through costs about one copy, and the ratio would flatter the plug-in for skipping the very work being measured.

For that reason I count both calls and bytes in `CoreEscape`, and require for each block exactly three calls and at least `block.size()` bytes. The three comes from the header's own description: the plug-in's two calls and the block's. I do not rely on the value the hook returns, because it cannot tell a wrapped block from an unwrapped one.

Take one block of 1,048,576 bytes. With a hook that only forwards it, the present loop accepts it and goes on. With the new check, `g_coreCalls` is 1 and `g_coreBytes` is 1,048,576, so the loop stops at block 0, stderr says that the block reached the core in 1 calls with 1048576 bytes, and the function returns -1. A correctly wrapped block gives 3 calls and a byte count no smaller than the block, and the loop continues.

I reset the counters before each hook call instead of comparing a total at the end. A total could hide one missing block behind the extra text of the wrapping calls, and it could not say which block went wrong. The cost inside the clock is two stores, six additions and two comparisons per 1 MiB block, which is negligible beside the copying. The count uses the bytes actually copied, after the cut to the size of the sink, so it describes real work.

The file paths have the same weakness in another form. `PlugInFileJob` returns the time when `ok` holds, and `ok` probably reflects only what the plug-in said about its writes. `DisablePDEV` then finishes the job, and its effect on the output is not examined. `DdCopy` trusts the exit status, which says that dd copied what it found but not that it found 256 MiB.

The natural common measure is the size of the target on disk once the step is over. `HoldsJob` takes it with `stat`, treats a missing file as 0 bytes, and reports the path with the held and expected counts when it falls short. I accept a larger file as well, because the plug-in may add text of its own to a job and I do not want to rule that out here. The clock is read before the check, so the `stat` call is not part of either time.

A size check is worthless if an old file can satisfy it. The program runs several rounds with the same targets, so a second-round job that wrote nothing could be judged by the first round's file. Both functions therefore remove their target first. In `PlugInFileJob` this has to happen before `job.Open`, since the plug-in may create its file as early as the start of the document. In `DdCopy` it happens before the clock starts. One effect is visible in the timing: dd no longer has to truncate its previous 256 MiB copy inside the measured interval in later rounds, so every round starts from the same state.

`PlugInFileJob` needs the host path of its output to do this, while `Open` is given the Windows path `C:\bench\plugin.ps`. I pass the host path in as `target` and obtain it from `machine.Host` with that same Windows path, so the mapping is made by `MachineFolder` and not guessed by joining strings. The function lives in this program's anonymous namespace, so the extra parameter concerns no other file.

The source file is the remaining gap. The `std::ofstream` loop in `main` never looks at the stream state. If a write fails after 100 MiB, the loop runs on with failing writes, the plug-in and dd both process 100 MiB, and each returns a plausible time for what the header calls 256 MiB. The two would be equally short, so even the ratio would raise no suspicion.

I close the stream explicitly and then test it. Closing matters because the last buffered bytes may only reach the file at that moment, and a destructor would swallow that failure. In the example above the program now prints that the source file could not be written, with its path, and returns 1 before loading the plug-in. I considered leaving this to `HoldsJob`, which would catch the short copy too, but the message would then blame the plug-in's output for a fault in the input.

The failure route for the rounds already exists: the comment after the three timings says that -1 is checked before the minimum is taken. Returning -1 from the new checks fits it, so `main` needs no second mechanism, and the new stderr lines supply the detail that -1 alone lacks.

What should be pinned down is the behaviour at each boundary. A hook that forwards nothing, a hook that forwards without wrapping, a target one byte short of `kFileBytes` and a target that does not exist must each end in -1, while a target of exactly `kFileBytes` must pass. It still has to be checked against the real plug-in that a recognised block always produces exactly three core calls, since the strict comparison rests on the header's statement.

@@ -4,7 +4,10 @@
 // the same folder, and PASSTHROUGH image-mask blocks of 1 MiB through its
 // escape hook, wrapped in its two calls, against a memcpy of three times the
 // bytes (what the core copies of the three calls). Best of three rounds,
-// wall time; a ratio above 1 is faster than the baseline.
+// wall time; a ratio above 1 is faster than the baseline. A step that does
+// less than its whole work (a short file, a block that does not reach the
+// core in three calls) ends the run with an error instead of a figure.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,11 +45,21 @@
 // the start on each call.
 std::vector<BYTE> g_sink(3 * kBlock);
 
-// The core's own escape: it copies each PASSTHROUGH block into the job.
+// A wrapped block reaches the core in three calls: the plug-in's two and the block's own.
+const int kCallsPerBlock = 3;
+// What reached the core for the current block. PlugInWrapping sets both to zero before each hook
+// call and judges the block by them afterwards.
+int g_coreCalls = 0;
+size_t g_coreBytes = 0;
+
+// The core's own escape: it copies each PASSTHROUGH block into the job and counts what it copied.
 ULONG CoreEscape(SURFOBJ*, ULONG, ULONG inSize, PVOID in, ULONG, PVOID)
 {
     // Cut to the size of the sink, so a larger block cannot run past its end.
-    std::memcpy(g_sink.data(), in, std::min<size_t>(inSize, g_sink.size()));
+    const size_t copied = std::min<size_t>(inSize, g_sink.size());
+    std::memcpy(g_sink.data(), in, copied);
+    ++g_coreCalls;
+    g_coreBytes += copied;
     return 1;
 }
 
@@ -124,8 +137,25 @@
     }
 };
 
-double PlugInFileJob(TPlugIn& plugIn, const std::string& source)
-{
+// Whether the file at a host path holds the whole job; says on stderr how much is there when it
+// does not. A longer file passes, since the plug-in may add text of its own.
+bool HoldsJob(const std::string& target)
+{
+    struct stat info{};
+    // A file that is missing counts as an empty one.
+    const size_t bytes = stat(target.c_str(), &info) == 0 ? size_t(info.st_size) : 0;
+    if (bytes >= kFileBytes)
+        return true;
+    std::fprintf(stderr, "%s holds %zu of %zu bytes\n", target.c_str(), bytes, kFileBytes);
+    return false;
+}
+
+// target is the host path of the job's output file. The result is -1 when the job fails or its
+// file falls short.
+double PlugInFileJob(TPlugIn& plugIn, const std::string& source, const std::string& target)
+{
+    // Removed before the job opens, so that an earlier round's file cannot pass for this one's.
+    std::remove(target.c_str());
     TJob job;
     // Starting the job, including the DrvStartDoc hook, happens before the clock.
     if (!job.Open(plugIn, "C:\\bench\\plugin.ps"))
@@ -146,15 +176,22 @@
     // Comes before the clock is read, so whatever the plug-in still does to finish the job is part
     // of its time.
     plugIn.object->DisablePDEV(&job.devobj);
-    return ok ? Seconds(start) : -1;
-}
-
+    const double seconds = Seconds(start);
+    // Looked at only now, because the file need not be complete before the job is finished.
+    return ok && HoldsJob(target) ? seconds : -1;
+}
+
+// The result is -1 when dd fails or its copy falls short.
 double DdCopy(const std::string& source, const std::string& target)
 {
+    // As for the plug-in's file; it also keeps dd from truncating an old copy on the clock.
+    std::remove(target.c_str());
     const std::string command = "/usr/bin/dd if=" + source + " of=" + target + " bs=" +
                                 std::to_string(kBuffer) + " status=none";
     const auto start = std::chrono::steady_clock::now();
-    return std::system(command.c_str()) == 0 ? Seconds(start) : -1;
+    const bool ok = std::system(command.c_str()) == 0;
+    const double seconds = Seconds(start);
+    return ok && HoldsJob(target) ? seconds : -1;
 }
 
 // Builds the block as a 2-byte count, the opening text from byte 2, filler of '0' characters, and
@@ -174,19 +211,34 @@
     return block;
 }
 
-// Times only the hook calls; unlike in PlugInFileJob, opening and closing the job stay outside the
-// clock. What the hook passes on lands in CoreEscape, so no file write by the core is included.
+// Times the hook calls and the small check after each; unlike in PlugInFileJob, opening and closing
+// the job stay outside the clock. What the hook passes on lands in CoreEscape, so no file write by
+// the core is included. The result is -1 when a block does not reach the core whole and wrapped.
 double PlugInWrapping(TPlugIn& plugIn, std::vector<BYTE>& block)
 {
     TJob job;
     if (!job.Open(plugIn, "C:\\bench\\unused.ps"))
         return -1;
     auto hook = reinterpret_cast<PFN_DrvEscape>(plugIn.hooks.pdrvfn[1].pfn);
+    int wrapped = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlocks; ++i)
+    while (wrapped < kBlocks) {
+        g_coreCalls = 0;
+        g_coreBytes = 0;
         hook(&job.surface, PASSTHROUGH, ULONG(block.size()), block.data(), 0, nullptr);
+        // Fewer calls mean a block that was dropped or passed on without its wrapping, which would
+        // be faster than the work this function is meant to time.
+        if (g_coreCalls != kCallsPerBlock || g_coreBytes < block.size())
+            break;
+        ++wrapped;
+    }
     const double seconds = Seconds(start);
     plugIn.object->DisablePDEV(&job.devobj);
+    if (wrapped < kBlocks) {
+        std::fprintf(stderr, "block %d reached the core in %d calls with %zu bytes\n", wrapped, g_coreCalls,
+                     g_coreBytes);
+        return -1;
+    }
     return seconds;
 }
 
@@ -218,6 +270,12 @@
             chunk += line;
         for (size_t written = 0; written < kFileBytes; written += chunk.size())
             out.write(chunk.data(), std::streamsize(std::min(chunk.size(), kFileBytes - written)));
+        // Closed before the test, since the last buffered bytes may fail only then.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the source file could not be written to %s\n", source.c_str());
+            return 1;
+        }
     }
     TPlugIn plugIn;
     if (!Load(plugIn)) {
@@ -227,7 +285,7 @@
     std::vector<BYTE> block = ImagemaskBlock();
     double ours = 1e30, dd = 1e30, wrapping = 1e30, copies = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        const double file = PlugInFileJob(plugIn, source);
+        const double file = PlugInFileJob(plugIn, source, machine.Host("C:\\bench\\plugin.ps"));
         const double baseline = DdCopy(source, folder + "/dd.ps");
         const double wrapped = PlugInWrapping(plugIn, block);
         // Checked before the minimum is taken, since -1 would otherwise win as the best time.
